The flash read tests that check where an address lands in the chip fill it with content that repeats every 256 KB. A read that starts a multiple of 256 KB away from the right offset would therefore still pass, and so would a read across the chip's end that joins at such a wrong place. Make these tests fail when the data comes from any other place in the chip. Also cover the last sector on the VKR3010, the mirrored last block of a 2 MB chip, and a read across the end of a 2 MB chip.

The address mapping test reads one block of 1024 bytes at `c.address` and compares it with `knownBytes(c.offset, 1024)`. That comparison is only as good as the content behind it. `KnownPattern` makes the byte at an offset from the low eight bits of offset * 7, XORed with the low eight bits of offset >> 10 and with 0x5A. Adding 0x40000 to the offset changes neither of those low bytes, so the pattern starts over every 256 KB.

The case `Vkt6010Sector26` shows the consequence. It expects address 0xB02E0000 to land at 0x2E0000, where the first known byte is 0x80 ^ 0x5A, which is 0xDA. At 0x3E0000 the first known byte is also 0xDA, and the remaining 1023 bytes agree as well. If the loader dropped or added an address bit above the low 18, this test would still pass, although those bits are the ones that a mapping test most needs to check.

The test for a read across the end of the chip has the same weakness. It expects 512 bytes from 0x3FFE00 followed by 512 bytes from 0, but the known content at 0 equals the content at every multiple of 0x40000. A read that started at 0x3BFE00 and simply ran on through 0x3C0000 would give exactly the expected string. The test would then pass without the read ever reaching the end of the chip.

I want content in which every place is different, and the simplest is one where each four bytes spell their own offset, most significant byte first. `be32` already produces those bytes, so a small function can build the expected string for a range, and a second one can load the same content into the whole chip. Under the new content a read at 0x2E0000 begins with 00 2E 00 00, while one at 0x3E0000 begins with 00 3E 00 00, so the wrong sector fails on the second byte. The string only works for offsets and counts that are multiples of four, which holds for the ranges used here, and the comment on the function says so.

The alternative is to change `KnownPattern` itself so that it does not repeat so soon. That pattern belongs to the shared flash bench, so other tests probably rest on it too, and a single byte per offset can never identify a place on its own anyway. Programming a marker at the expected offset would also work, but programming only clears bits, so the result would depend on what was there before. Loading the whole chip avoids that, and it happens after `fb.ok` is asserted and before the read command, while nothing drives the receiver.

With content that can tell places apart, a few more cases become worth having. On the VKR3010 the existing cases reach only offsets 0 and 0x400, so I add 0xA0BE0000, which must land at 0x3E0000. For the 2 MB chip, the mirror case at 0xB0200400 checks only an offset near the start. Address 0xB03FFC00 has to drop the same extra address bit and land at 0x1FFC00, the chip's last 1024 bytes.

The end of the 2 MB chip deserves its own test next to the existing one. A read at 0xB01FFE00 must give the stamps from 0x1FFE00 to the end and then those from 0, beginning again with 00 00 00 00. A loader that took every chip for 4 MB would have to continue at 0x200000 instead, and the expected string rules that out. The chip wraps at its own size whatever that size is, so I expect this to pass with the simulator as it stands.

I leave the check byte out of these comparisons. In an aligned block of 1024 stamped bytes every bit is set an even number of times, so the XOR is always 0 and would prove little. What these tests have to pin down is the origin of the data. The length assertion of 1025 bytes stays, so a missing check byte is still noticed.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int Wait = 200;   // ms; a block takes about 90 ms at 115200
+
+// Content that tells every place in the chip from every other, for the tests of where a read
+// lands: each four bytes spell their own offset. (The bench's known bytes come round again every
+// 256 KB.) `offset` and `count` are multiples of four.
+std::string offsetStamps(uint32_t offset, uint32_t count)
+{
+    std::string out;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; i += 4)
+        out += be32(offset + i);
+    return out;
+}
+
+void stampOffsets(NorFlash& flash)
+{
+    const std::string stamps = offsetStamps(0, flash.size());
+    flash.load(std::vector<uint8_t>(stamps.begin(), stamps.end()));
+}
 
 TEST(FlashRead, SendsCheckedBlocksOnePerAnswerAndAShortLastBlockWithoutCheckByte)
 {
@@ -115,10 +133,11 @@
     faults.chip = c.chip;
     FlashBench fb(c.model, faults);
     ASSERT_TRUE(fb.ok) << fb.b.host.seen;
+    stampOffsets(fb.flash());
     fb.command('R', c.address, 1024);
     const std::string block = fb.collect(1025, Wait);
     ASSERT_EQ(block.size(), 1025u);
-    EXPECT_EQ(block.substr(0, 1024), knownBytes(c.offset, 1024));
+    EXPECT_EQ(block.substr(0, 1024), offsetStamps(c.offset, 1024));
 }
 
 const MapCase MapCases[] = {
@@ -127,7 +146,9 @@
     {"Vkt6010Sector26", Model::VKT6010, {}, 0xB02E0000, 0x2E0000},
     {"Vkr3010ImageAddress", Model::VKR3010, {}, 0xA0800000, 0},
     {"Vkr3010Base", Model::VKR3010, {}, 0xA0000400, 0x400},
+    {"Vkr3010LastSector", Model::VKR3010, {}, 0xA0BE0000, 0x3E0000},
     {"TwoMegabyteChipMirrors", Model::VKT6010, {0x20, 0x005B}, 0xB0200400, 0x400},
+    {"TwoMegabyteChipMirrorsItsLastBlock", Model::VKT6010, {0x20, 0x005B}, 0xB03FFC00, 0x1FFC00},
 };
 INSTANTIATE_TEST_SUITE_P(FlashRead, AddressMapping, ::testing::ValuesIn(MapCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -137,10 +158,25 @@
 {
     FlashBench fb;
     ASSERT_TRUE(fb.ok) << fb.b.host.seen;
+    stampOffsets(fb.flash());
     fb.command('R', 0xB03FFE00, 1024);
     const std::string block = fb.collect(1025, Wait);
     ASSERT_EQ(block.size(), 1025u);
-    EXPECT_EQ(block.substr(0, 1024), knownBytes(0x3FFE00, 512) + knownBytes(0, 512));
+    EXPECT_EQ(block.substr(0, 1024), offsetStamps(0x3FFE00, 512) + offsetStamps(0, 512));
+}
+
+// The smaller chip ends at its own size, not at 4 MB.
+TEST(FlashRead, ReadAcrossTheEndOfATwoMegabyteChipGoesOnAtItsStart)
+{
+    Faults faults;
+    faults.chip = {0x20, 0x005B};
+    FlashBench fb(Model::VKT6010, faults);
+    ASSERT_TRUE(fb.ok) << fb.b.host.seen;
+    stampOffsets(fb.flash());
+    fb.command('R', 0xB01FFE00, 1024);
+    const std::string block = fb.collect(1025, Wait);
+    ASSERT_EQ(block.size(), 1025u);
+    EXPECT_EQ(block.substr(0, 1024), offsetStamps(0x1FFE00, 512) + offsetStamps(0, 512));
 }
 
 } // namespace
